ReadFileBytes has its read loop written out twice, once for Windows and once for POSIX. The size limit during reading and the promise to leave the caller's bytes alone on an error therefore have to be kept right in both copies. Both copies also close the file by hand after the loop, so if memory runs out while the contents grow, the exception skips the close and the file stays open. Please have one reading loop serve both platforms, and have the file closed however the read ends. Results, error codes and limits must stay as they are.

ReadFileBytes has one body per platform, and the second half of each body does the same job. Each declares a string named read and a buffer of 1 << 16 bytes, loops while result holds no error, appends what arrived, and compares read.size() with maxBytes. After the loop each closes the file, moves read into bytes if there was no error, and returns result.

Only the system call itself really differs. Windows calls ReadFile, which reports failure through its return value and the count through got, and any failure becomes io_error. POSIX calls ::read, which gives a negative count on failure, has to be repeated on EINTR, and otherwise passes errno on. Everything around that call is the same policy written twice, so a correction to the limit or to the handling of bytes must be made in two places, and a build on one platform does not compile the other copy.

The second problem is the close. CloseHandle(handle) and ::close(fd) each stand after the loop, and read.append stands inside it. Appending can allocate, and an allocation can throw std::bad_alloc. The exception then leaves the function without reaching the close, and the handle or descriptor stays open until the process ends. The present code knows that the order matters, because the Windows comment says that errors are kept in result so that the handle is closed first. That care covers error codes but not exceptions.

A file of 100000 bytes with no limit shows this on POSIX, assuming full reads. The first ::read gives 65536 bytes, the second gives 34464, and the third gives 0 and ends the loop. If the second append cannot get its memory, the present lines never reach ::close(fd). With the new lines the same exception still reaches the caller, but the closer declared right after the open runs on the way out, so the descriptor is released.

For the close I add a small template, AtScopeEnd, which stores an action and runs it in its destructor. Each platform creates one as soon as the open has succeeded, with a lambda that calls CloseHandle or ::close. Declaring it after the failed-open branch matters, because an invalid handle must not be closed. The copy operations are deleted so that two objects can never close the same file.

I considered catching the exception around the loop, closing and rethrowing. That would repair the leak, but it would need the same block on both platforms and would leave the manual close on the normal path. A std::unique_ptr with a custom deleter suits a HANDLE reasonably well but an int descriptor badly, so the two branches would look different again. The scope object treats both alike.

For the loop I add ReadToEnd, a template that takes the caller's bytes, the limit and a callable that makes one platform read. The callable either returns an error or sets got, and 0 in got means the end of the file. ReadToEnd owns the buffer, the growing string, the limit test and the final move into bytes. It is a template rather than a function taking std::function because the callables are local lambdas and nothing needs to store them.

I leave the checks before the loop where they are. GetFileType and the file attributes on one side, and fstat with S_ISDIR and S_ISREG on the other, are genuinely different questions to different systems. Forcing them behind a common interface would add more structure than it saves. The chain that fills result also keeps its order, so which error wins when several could apply does not change. After it, a set result is returned at once, which is safe now that the closer exists.

The limit is still tested twice for a reason. The first test uses the size that the system reports, and refuses a large file before anything is read. The second test inside the loop catches a file that grew after its size was taken. Take a limit of 10 and a file that reports 8 bytes but holds 12 when it is read. The size test passes because 8 is not greater than 10. The loop then gets 12 bytes, finds 12 greater than 10 and gives file_too_large, both before and after this work. A file of exactly 10 bytes passes both tests, since each comparison is strict.

The caller's bytes deserve the same attention, because the function promises to leave them as they were on any error. In that growth example, if bytes held "old" before the call, it still holds "old" afterwards. ReadToEnd assigns to bytes in one place, after the loop has met the end of the file, and all its error returns come earlier. An empty file still succeeds and leaves bytes empty, since the first read gives 0 and an empty string is moved in.

Error codes need care when values are returned while a destructor is pending. On POSIX, ::close may change errno. The read lambda builds its std::error_code from errno directly after the failing ::read, so the value is stored before the closer runs. The retry on EINTR moves into that lambda, because it belongs to that system call and has no counterpart in the Windows branch. On Windows the lambda still turns a failed ReadFile into io_error, and it casts the buffer's capacity to DWORD, which holds 65536 easily.

Two comments have to follow the code. The Windows note about keeping errors so that the handle is closed first would no longer be true, so it keeps just the point that the checks ask the open handle and not the name. The note about the caller's bytes moves to ReadToEnd, where it now describes both platforms. The overview at the top of the file also gains a sentence on how the work is divided.

Callers should notice nothing. The signature stays the same, and the settings code, the language file tests and the reader tests rely on the returned error codes and on the bytes. Some tests pass a limit of their own and compare the result with an expected code, so they already cover the main risk of moving the limit test.

Beyond those, a test should pin a file of more than 65536 bytes, so that the loop has to go round more than once, and check the contents byte for byte. It should also read a file at exactly its own size as the limit, and at one byte less, and check in the second case that a string filled beforehand is unchanged. The exception path is harder to reach, because it needs an allocation that fails on demand. If the test program can replace operator new, it could make a read throw and then confirm that the number of open descriptors is what it was before. Without that, the guarantee rests on the closer's destructor, which is short enough to check by reading.

@@ -5,6 +5,7 @@
  * decodes a file once and remembers where its sections lie, while ReadProfileString loads the file
  * anew on each call. WriteProfileString reads, edits and encodes inside a callback of
  * UpdateFileContents and refuses a change that would not survive being read back.
+ * ReadFileBytes opens and checks a file in each platform's own way; ReadToEnd then takes its bytes.
  */
 #include "platform/IniFile.h"
 
@@ -194,10 +195,45 @@
     return AsReturned(Unquote(text.substr(parsed.valueBegin, parsed.valueEnd - parsed.valueBegin)));
 }
 
+namespace {
+
+// Runs its action when the scope ends, whether by a return or by an exception.
+template <typename Action> class AtScopeEnd {
+public:
+    explicit AtScopeEnd(Action action) : action_(std::move(action)) {}
+    ~AtScopeEnd() { action_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    Action action_;
+};
+
+// Reads an open file to its end. readSome(buffer, capacity, got) makes one read of the platform:
+// it returns an error, or sets got to the number of bytes read, 0 at the end. The caller's bytes
+// change only when the whole file was read; on an error they keep what they held.
+template <typename ReadSome>
+std::error_code ReadToEnd(std::string& bytes, std::uintmax_t maxBytes, ReadSome readSome) {
+    std::string read;
+    char buffer[1 << 16];
+    while (true) {
+        std::size_t got = 0;
+        if (const std::error_code error = readSome(buffer, sizeof buffer, got))
+            return error;
+        if (got == 0)
+            break;
+        read.append(buffer, got);
+        if (read.size() > maxBytes) // it grew since its size was taken
+            return std::make_error_code(std::errc::file_too_large);
+    }
+    bytes = std::move(read);
+    return {};
+}
+
+} // namespace
+
 #ifdef _WIN32
 
-// The caller's bytes change only when the whole file was read; on an error they keep what they
-// held.
 std::error_code ReadFileBytes(const std::filesystem::path& file, std::string& bytes,
                               std::uintmax_t maxBytes) {
     std::error_code ec;
@@ -225,10 +261,10 @@
                    ? std::make_error_code(std::errc::no_such_file_or_directory)
                    : std::make_error_code(std::errc::permission_denied);
     }
+    const AtScopeEnd closer([handle] { CloseHandle(handle); });
     // Pipes, consoles and devices such as NUL are no files to read settings from.
     BY_HANDLE_FILE_INFORMATION info{};
-    // Errors are kept here instead of returned at once, so that the handle is closed first. The
-    // checks ask the open handle, not the name, which may meanwhile lead to another file.
+    // The checks ask the open handle, not the name, which may meanwhile lead to another file.
     std::error_code result;
     if (GetFileType(handle) != FILE_TYPE_DISK || !GetFileInformationByHandle(handle, &info))
         result = std::make_error_code(std::errc::invalid_argument);
@@ -236,24 +272,15 @@
         result = std::make_error_code(std::errc::is_a_directory);
     else if (((std::uintmax_t{info.nFileSizeHigh} << 32) | info.nFileSizeLow) > maxBytes)
         result = std::make_error_code(std::errc::file_too_large);
-    std::string read;
-    char buffer[1 << 16];
-    while (!result) {
-        DWORD got = 0;
-        if (!ReadFile(handle, buffer, sizeof buffer, &got, nullptr)) {
-            result = std::make_error_code(std::errc::io_error);
-        } else if (got == 0) {
-            break;
-        } else {
-            read.append(buffer, got);
-            if (read.size() > maxBytes) // it grew since its size was taken
-                result = std::make_error_code(std::errc::file_too_large);
-        }
-    }
-    CloseHandle(handle);
-    if (!result)
-        bytes = std::move(read);
-    return result;
+    if (result)
+        return result;
+    return ReadToEnd(bytes, maxBytes, [handle](char* buffer, std::size_t capacity, std::size_t& got) {
+        DWORD count = 0;
+        if (!ReadFile(handle, buffer, static_cast<DWORD>(capacity), &count, nullptr))
+            return std::make_error_code(std::errc::io_error);
+        got = count;
+        return std::error_code();
+    });
 }
 
 #else
@@ -269,6 +296,7 @@
                    ? std::make_error_code(std::errc::no_such_file_or_directory)
                    : std::error_code(errno, std::generic_category());
     }
+    const AtScopeEnd closer([fd] { ::close(fd); });
     struct stat info {};
     std::error_code result;
     if (::fstat(fd, &info) != 0)
@@ -279,26 +307,17 @@
         result = std::make_error_code(std::errc::invalid_argument);
     else if (static_cast<std::uintmax_t>(info.st_size) > maxBytes)
         result = std::make_error_code(std::errc::file_too_large);
-    std::string read;
-    char buffer[1 << 16];
-    while (!result) {
-        const ssize_t got = ::read(fd, buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0) {
-            result = std::error_code(errno, std::generic_category());
-        } else if (got == 0) {
-            break;
-        } else {
-            read.append(buffer, static_cast<std::size_t>(got));
-            if (read.size() > maxBytes) // it grew since its size was taken
-                result = std::make_error_code(std::errc::file_too_large);
-        }
-    }
-    ::close(fd);
-    if (!result)
-        bytes = std::move(read);
-    return result;
+    if (result)
+        return result;
+    return ReadToEnd(bytes, maxBytes, [fd](char* buffer, std::size_t capacity, std::size_t& got) {
+        ssize_t count = ::read(fd, buffer, capacity);
+        while (count < 0 && errno == EINTR)
+            count = ::read(fd, buffer, capacity);
+        if (count < 0)
+            return std::error_code(errno, std::generic_category());
+        got = static_cast<std::size_t>(count);
+        return std::error_code();
+    });
 }
 
 #endif
